When setPlaylistRefreshFrequency saves a frequency for the open profile, a PlaylistRefreshFrequencyNotifier that already exists keeps its old value until somebody calls invalidate() or the profile changes. Settings can then show a choice that is no longer the stored one. Existing notifiers on the same storage should publish the new frequency as soon as it is saved, before the awaited task completes. Saves for a profile that is not open, and saves that fail, should leave them alone. If the profile changes while setFrequency is still saving, the notifier should end up showing the open profile's frequency, not the previous one's.

The stored frequency can be changed in two ways. PlaylistRefreshFrequencyNotifier::setFrequency writes it and then assigns the value it reads back to m_state. The free function setPlaylistRefreshFrequency writes the same entry, but it ends right after prefs->put, so no notifier learns about the write. The constructor connects only to ActiveProfileIdNotifier::changed, which does not fire when the profile stays the same.

The result is a stale value. Suppose p1 is open, its stored frequency is weekly, and a notifier exists. A call of setPlaylistRefreshFrequency(storage, PlaylistRefreshFrequency::monthly, "p1") stores "monthly", yet state() still answers weekly and changed is not emitted. The same happens between two notifiers in different scopes over one storage: setFrequency on the first updates only the first one's m_state.

The subscription panel works around part of this, because it calls invalidate() on both providers at certain moments. That makes every writer, or every reader, responsible for remembering a second call. The place that knows a write has succeeded is the free function itself, and setFrequency already goes through it, so the publication belongs there.

There is a related problem at the end of setFrequency. It takes profileId before the write and reads back with that same profileId afterwards. If the profile changes while the write is pending, invalidate() first loads the new profile's value, and then the final assign replaces it with the former profile's value. The window is probably narrow, since the box writes are synchronous underneath, but the code allows it. Once the free function announces writes, a read-back under the old id would work against the announcement, so I settle both together.

I need a link from the free function to the live notifiers. A signal on the storage would be the obvious form, but LocalStorage is declared elsewhere and announces only changes of the open profile. Declaring a new QObject with its own signal in this source file would depend on how moc is run for it. A small file-local list of notifiers needs neither, and it keeps the public interface as it is.

Each list entry holds the notifier, its Scope and its LocalStorage, all as QPointer. The notifier has no destructor declared in which it could take itself off the list, so the entry has to notice the end by itself. The scope needs the same guard because I look up the open profile through it, and a notifier created without a parent can outlive its scope. Guarding the storage also prevents a false match if another LocalStorage is later allocated at the same address.

Entries with a dead member are removed whenever a new notifier registers. Until then they cost a few null checks per write. Since there is normally one notifier per scope, the list stays very short, and I see no reason to connect to destroyed for an earlier cleanup.

After a successful write I compare the written key with the key that the notifier's open profile gives on that storage. Comparing keys is better than comparing profile ids, because an empty profileId falls back to the open profile inside profilePreferenceKey, and both forms must count as the same entry. A write for p2 while p1 is open produces a different key, so the notifier of p1 does not even read again.

For a match I call invalidate(), which reads the stored value through the notifier's own path. I prefer this to passing the frequency along, because the notifier should publish what the storage holds. The assign in StateNotifier emits changed only when the value differs, so saving monthly over monthly stays silent, and a real change is announced once.

A slot connected to changed may create a notifier, destroy one, or save another frequency. Iterating over the live list would then risk invalid iterators. I therefore iterate over a copy and check the QPointers of each entry just before using it. The storage can also disappear while the write is suspended, so setPlaylistRefreshFrequency keeps a QPointer to it and announces nothing if it is gone.

In setFrequency, profileId is still taken before the suspension, because the choice belongs to the profile that was open when the viewer made it. Only the read afterwards changes: it becomes a plain invalidate(), which follows the currently open profile. In the usual case the announcement has already updated m_state and this second read finds no difference. It still matters when there was no key and nothing was written, because the notifier then shows the stored state and not the requested frequency, as it does today. The check of self stays in front of it, since a slot may have deleted the notifier.

With p1 open and weekly stored, the first example now gives monthly from state() and one changed signal before the awaited task completes. For the second case, let p1 be open, p2 hold daily, and setFrequency(everyOpen) be suspended while the profile changes to p2. Today the notifier ends on everyOpen, which is p1's choice. Afterwards it ends on daily, while p1's entry still receives "every_open".

Failures keep their present course. A missing key returns before any write, a closed box still throws BoxNotOpenError, and an exception from put leaves the coroutine before the announcement. The last-refresh notifier is a different matter: its value is not written by this function, so it continues to follow only the profile and explicit calls of invalidate(), and its comment should state that difference.

A test should build the notifier first, save through the free function for the open profile, and check both state() and a single changed signal. It should repeat this with an omitted profile id, with a second scope over the same storage, and with another profile's id, where no signal may appear. Saving again after a scope has been destroyed pins down the guards. Switching the profile during a suspended write would need a way to hold the write back, so I would add that case only if the test support offers one.

@@ -3,7 +3,8 @@
  * a playlist is due, and reads or writes the choice under a key that belongs to a profile. Reading
  * falls back to daily on every failure it catches, whereas writing lets a closed box surface as an
  * exception. The two notifiers publish the frequency and the last refresh time of the open
- * profile, and both read again when that profile changes.
+ * profile, and both read again when that profile changes. The frequency notifiers also read again
+ * after each write of setPlaylistRefreshFrequency to the entry they show.
  */
 #include "core/preferences/playlist_refresh_schedule.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -137,6 +139,63 @@
     }
 }
 
+namespace {
+std::optional<QString> openProfileId(Scope &scope)
+{
+    return activeProfileIdProvider(scope)->state();
+}
+
+// A frequency notifier with the scope and the storage its value comes from. None of the three is
+// owned here and each may end before the others, so all of them are guarded.
+struct FrequencyListener {
+    QPointer<PlaylistRefreshFrequencyNotifier> notifier;
+    QPointer<Scope> scope;
+    QPointer<LocalStorage> storage;
+
+    bool isAlive() const { return notifier && scope && storage; }
+
+    // Whether `key` of `written` is the entry behind the notifier's value. Keys are compared and
+    // not profile ids, because a missing id stands for the open profile of the storage. Only for
+    // a listener that is alive.
+    bool shows(const LocalStorage &written, const QString &key) const
+    {
+        if (storage.data() != &written)
+            return false;
+        const auto shownKey
+            = written.profilePreferenceKey(playlist_state_keys::refreshFrequency, openProfileId(*scope));
+        return shownKey && *shownKey == key;
+    }
+};
+
+// Every frequency notifier built so far, less the dead ones removed at the last registration.
+// Used on the thread of the storage alone, like the boxes.
+std::vector<FrequencyListener> &frequencyListeners()
+{
+    static std::vector<FrequencyListener> listeners;
+    return listeners;
+}
+
+void addFrequencyListener(PlaylistRefreshFrequencyNotifier *notifier, Scope &scope, LocalStorage &storage)
+{
+    auto &listeners = frequencyListeners();
+    std::erase_if(listeners, [](const FrequencyListener &listener) { return !listener.isAlive(); });
+    listeners.push_back(FrequencyListener {notifier, &scope, &storage});
+}
+
+// Lets the notifiers that show the written entry read it again; those of other profiles and other
+// storages are left alone.
+void announceFrequencyWritten(const LocalStorage &storage, const QString &key)
+{
+    // A copy, because a slot connected to `changed` may build a notifier or write once more. One
+    // that it destroys is seen by the check in front of each call.
+    const std::vector<FrequencyListener> listeners = frequencyListeners();
+    for (const auto &listener : listeners) {
+        if (listener.isAlive() && listener.shows(storage, key))
+            listener.notifier->invalidate();
+    }
+}
+} // namespace
+
 QCoro::Task<> setPlaylistRefreshFrequency(
     LocalStorage &storage, PlaylistRefreshFrequency frequency, std::optional<QString> profileId)
 {
@@ -148,21 +207,22 @@
     Box *prefs = StorageBoxes::of(storage, box_names::appPreferences);
     if (!prefs)
         throw BoxNotOpenError(QStringLiteral("Box app_preferences is not open"));
+    const QPointer<LocalStorage> written(&storage);
     co_await prefs->put(*key, playlist_refresh_frequency::toStorage(frequency));
+    // Reached only when the write succeeded; a failed one leaves every notifier as it was. The
+    // storage may have ended during the wait, and then there is nothing left to read.
+    if (written)
+        announceFrequencyWritten(*written, *key);
 }
 
 // --- Notifiers ---------------------------------------------------------------------------
 
-namespace {
-std::optional<QString> openProfileId(Scope &scope)
-{
-    return activeProfileIdProvider(scope)->state();
-}
-} // namespace
-
+// Follows the open profile and every write of setPlaylistRefreshFrequency to that profile's entry.
+// A value that reaches the box in another way is picked up when invalidate() is called.
 PlaylistRefreshFrequencyNotifier::PlaylistRefreshFrequencyNotifier(Scope &scope, QObject *parent)
     : StateNotifier(scope, parent), m_state(getPlaylistRefreshFrequency(storage(), openProfileId(scope)))
 {
+    addFrequencyListener(this, scope, storage());
     connect(activeProfileIdProvider(scope), &ActiveProfileIdNotifier::changed, this,
         &PlaylistRefreshFrequencyNotifier::invalidate);
 }
@@ -175,20 +235,23 @@
 QCoro::Task<> PlaylistRefreshFrequencyNotifier::setFrequency(PlaylistRefreshFrequency frequency)
 {
     QPointer<PlaylistRefreshFrequencyNotifier> self(this);
-    // Profile and storage are taken before the write suspends, so the write and the read after it
-    // use the same ones.
+    // Profile and storage are taken before the write suspends: the choice belongs to the profile
+    // that was open when it was made.
     const std::optional<QString> profileId = openProfileId(scope());
     LocalStorage &store = storage();
     co_await setPlaylistRefreshFrequency(store, frequency, profileId);
     if (!self)
         co_return;
-    // Publishes what the storage holds and not the argument, so a call that wrote nothing does not
-    // show the requested frequency as if it had been saved.
-    assign(m_state, getPlaylistRefreshFrequency(store, profileId));
-}
-
-// Only a change of profile is followed here. A newer refresh time for the same profile is picked
-// up when invalidate() is called.
+    // A successful write has already been announced to this notifier. Reading again covers a call
+    // that wrote nothing: what the storage holds is published and not the argument. The read goes
+    // by the profile open now, so a switch during the write does not bring back the former one's
+    // frequency.
+    invalidate();
+}
+
+// Only a change of profile is followed here. The refresh time is not written by this file, so
+// unlike a new frequency, a newer time for the same profile is not announced: it is picked up when
+// invalidate() is called.
 PlaylistLastSuccessfulRefreshNotifier::PlaylistLastSuccessfulRefreshNotifier(Scope &scope, QObject *parent)
     : StateNotifier(scope, parent)
 {
